Which assets a presentation uses is worked out by separate nested loops in dts_max_channel_count and in dts_update_specific_record. The second function walks the masks twice for the representation type alone and leaves its loops through a flag, so a correction in one place is easily missed in another. The rule should be stated once for both functions, the representation type should be readable on its own, and the limit of eight assets in their loops should also be stated once. Channel counts and 'ddts' records must stay the same, including the zero type for a presentation that names one asset index through two substreams.

The masks have two levels. For presentation p, active_exss_mask[p] has one bit per substream, and active_asset_mask[p][k] has one bit per asset for substream k. An asset mask counts only when bit k of the first mask is set, and k runs from 0 up to the index of the substream that holds the presentation. That is a small rule, but today it is spelled out three times: once in dts_max_channel_count and twice in the representation part of dts_update_specific_record.

The representation part is the hardest to follow. It first sums the set bits of the asset masks into used, and then walks the same masks again to compare types. It carries a representation variable that is set to the reference type and may be reset to 0 later. Since break leaves just one loop, a done flag is tested in the conditions of three loops. To see what the result means, a reader has to trace both variables through four levels.

What the block computes is simple once that is untangled. The result is 0 if some presentation refers to more than one asset, 0 if an asset in use has a type other than the reference, and the reference type if at least one asset was found and none of those cases occurred. If no presentation refers to an asset, the initial 0 remains.

The order of the checks does not matter for the result. Every failure in the present loops sets representation to 0 and done to true, and nothing runs afterwards that could change it. A function that returns 0 at the first failure therefore gives the same value. A found flag is enough to separate "all matching" from "nothing referenced", so common_representation_type needs neither done nor a value that is overwritten on the way.

For the shared rule I want one helper, used_assets, which takes the substream, its index and the presentation number. The obvious result would be the OR of the active asset masks, and for dts_max_channel_count that is sufficient. That function ORs speaker layouts together, so visiting an asset once or twice makes no difference to the four values it gathers.

The OR alone would be wrong for the representation type. Take a substream with index 1 and a presentation with active_exss_mask 0x03 and asset masks 0x01 and 0x01. The present code adds the bits of both masks, gets used equal to 2 and stores type 0. The OR is 0x01 with a single bit, so counting its bits would give 1, and a matching nonzero reference type would be reported instead of 0.

So the helper returns a small struct with two members: mask, which holds one bit per asset index, and references, which adds up the bits per substream. For the example above it gives mask 0x01 and references 2, and common_representation_type returns 0 just as before. I prefer this to two helpers, because two would again contain the same loop over k with the same test of the substream bit.

The ordinary case also has to agree. With active_exss_mask 0x01, asset mask 0x01 and type 3 in asset 0, which is also the reference, the present code gets used equal to 1, finds the matching type and keeps 3. The new function gets references equal to 1, finds bit 0, sees the same type, sets found and returns 3. If a later presentation refers to an asset of type 0, both versions end with 0.

For the channel count, take a substream with index 1, two assets, active_exss_mask 0x03 and asset masks 0x01 and 0x02. Today the loops reach asset 0 for k equal to 0 and asset 1 for k equal to 1. With speaker masks 0x0007 and 0x0008 they collect 0x000F. The helper gives mask 0x03, the single loop visits the same two assets, and speaker_mask is again 0x000F, which dts_speaker_count turns into 6.

Merging the masks is safe there because both functions look up the asset in exss->assets, the array of the substream that holds the presentation, whichever k supplied the bit. If the lookup depended on k, an OR over k would lose information. I keep that lookup exactly as it is, since changing which records are read would alter results, and this work is about structure.

The other repetition is the bound on asset loops. The condition "below num_assets and below 8" stands in the channel count, in the rate and depth loop, in the stereo downmix loop, in the ChannelLayout loop and in the search for dxpb. A helper asset_count that returns the smaller of num_assets and 8 expresses it once. For num_assets equal to 0 it gives 0, so those loops still do nothing, and for 8 it gives 8.

The representation loop is different, and I leave that difference in place. It tests all eight bits of the asset mask without looking at num_assets, so an asset index beyond the count still takes part in the comparison. Using asset_count there would look tidy but could change RepresentationType for such a mask. Likewise dts_max_channel_count keeps ignoring bits beyond the count, because its loop is still limited by it.

I considered moving the stereo downmix, layout and dxpb loops into functions of their own as well. They are short, though, and they differ in which substreams they visit: the layout loop tests active, while the other two start at first without that test. One common walker would need to cover both forms, so only their bound changes. The representation type is the part where a separate function pays off, and its caller still supplies the active array and the type of the first asset as reference.

No signatures change, which matters because the importer takes its channel number from dts_max_channel_count and derives the record from the first access unit, and a fuzz target calls both functions. Tests should pin down four cases for the type: one matching asset, two assets in one presentation, the same asset index named through two substreams, and presentations with different types. For the channel count, a presentation that draws assets through two substreams is the useful case, together with a mask bit beyond num_assets, which must add no speakers.

@@ -926,6 +926,33 @@
     return err;
 }
 
+// Asset records in use, never more than the array holds.
+static uint32_t asset_count(const dts_exss_info_t *exss)
+{
+    return exss->num_assets < 8 ? exss->num_assets : 8;
+}
+
+// The assets that one presentation refers to.
+struct presentation_assets_t {
+    uint32_t mask;       // one bit per asset index
+    uint32_t references; // counted per substream, so it can exceed the bits set in `mask`
+};
+
+// `index` is the place of `exss` in the exss array. A presentation can name that substream and
+// those before it, and an asset mask counts only where the bit of its substream is set. Asset
+// masks 0x01 and 0x03 of two named substreams give the mask 0x03 and 3 references.
+static presentation_assets_t used_assets(const dts_exss_info_t *exss, int index, uint32_t p)
+{
+    presentation_assets_t used = {0, 0};
+    for (int k = 0; k <= index; k++) {
+        if (!(exss->active_exss_mask[p] >> k & 1))
+            continue;
+        used.mask |= exss->active_asset_mask[p][k];
+        used.references += popcount(exss->active_asset_mask[p][k]);
+    }
+    return used;
+}
+
 uint32_t dts_max_channel_count(dts_info_t *info)
 {
     uint32_t result = 0;
@@ -946,18 +973,15 @@
                     core_count = dts_speaker_count(core->speaker_layout);
             }
             uint32_t speaker_mask = 0, lbr_layout = 0, xll_layout = 0, xll_extra = 0;
-            for (int k = 0; k <= i; k++) {
-                if (!(exss->active_exss_mask[p] >> k & 1))
+            uint32_t used = used_assets(exss, i, p).mask;
+            for (uint32_t l = 0; l < asset_count(exss); l++) {
+                if (!(used >> l & 1))
                     continue;
-                for (uint32_t l = 0; l < exss->num_assets && l < 8; l++) {
-                    if (!(exss->active_asset_mask[p][k] >> l & 1))
-                        continue;
-                    const dts_asset_info_t *asset = &exss->assets[l];
-                    speaker_mask |= asset->speaker_mask;
-                    lbr_layout |= asset->lbr.speaker_layout;
-                    xll_layout |= asset->xll.speaker_layout;
-                    xll_extra |= asset->xll.extra_speakers;
-                }
+                const dts_asset_info_t *asset = &exss->assets[l];
+                speaker_mask |= asset->speaker_mask;
+                lbr_layout |= asset->lbr.speaker_layout;
+                xll_layout |= asset->xll.speaker_layout;
+                xll_extra |= asset->xll.extra_speakers;
             }
             // The four ways of describing the speakers are compared, not added, since they can
             // describe the same channels: 6 from the core and 8 from XLL give 8.
@@ -984,6 +1008,35 @@
     for (; value; value >>= 1)
         bits++;
     return bits;
+}
+
+// The representation type that the presentations of the active substreams have in common. It is 0
+// when a presentation refers to more than one asset, when an asset in use has another type than
+// `reference`, and when no asset is referred to at all.
+static uint8_t common_representation_type(const dts_info_t *info, const bool *active,
+                                          uint8_t reference)
+{
+    bool found = false;
+    for (int h = 0; h < 4; h++) {
+        if (!active[h])
+            continue;
+        const dts_exss_info_t *exss = &info->exss[h];
+        for (uint32_t p = 0; p < exss->num_presentations && p < 8; p++) {
+            presentation_assets_t used = used_assets(exss, h, p);
+            // The references are tested, not the bits of the mask: one asset index named through
+            // two substreams also counts as several assets.
+            if (used.references > 1)
+                return 0;
+            for (uint32_t u = 0; u < 8; u++) {
+                if (!(used.mask >> u & 1))
+                    continue;
+                if (exss->assets[u].representation_type != reference)
+                    return 0;
+                found = true;
+            }
+        }
+    }
+    return found ? reference : 0;
 }
 
 // Later calls return at once, so the record keeps describing the frames seen before the first
@@ -1021,7 +1074,7 @@
         candidate(exss->max_sample_rate, exss->frame_duration);
         if (depth < exss->bit_resolution)
             depth = exss->bit_resolution;
-        for (uint32_t a = 0; a < exss->num_assets && a < 8; a++) {
+        for (uint32_t a = 0; a < asset_count(exss); a++) {
             const dts_asset_info_t *asset = &exss->assets[a];
             candidate(asset->core.sampling_frequency, asset->core.frame_duration);
             candidate(asset->lbr.sampling_frequency, asset->lbr.frame_duration);
@@ -1065,50 +1118,15 @@
     for (int i = first; i < 4; i++) {
         const dts_exss_info_t *exss = &info->exss[i];
         param->StereoDownmix |= exss->stereo_downmix;
-        for (uint32_t a = 0; a < exss->num_assets && a < 8; a++)
+        for (uint32_t a = 0; a < asset_count(exss); a++)
             param->StereoDownmix |= exss->assets[a].lbr.stereo_downmix |
                                     exss->assets[a].xll.stereo_downmix;
     }
     param->StereoDownmix = param->StereoDownmix ? 1 : 0;
 
-    uint8_t representation = 0;
-    // The type of the first asset is the yardstick; one asset in use with another type makes the
-    // result 0.
-    uint8_t reference = info->exss[first].assets[0].representation_type;
-    bool done = false;
-    for (int h = 0; h < 4 && !done; h++) {
-        if (!active[h])
-            continue;
-        const dts_exss_info_t *exss = &info->exss[h];
-        for (uint32_t p = 0; p < exss->num_presentations && p < 8 && !done; p++) {
-            uint32_t used = 0;
-            for (int k = 0; k <= h; k++)
-                if (exss->active_exss_mask[p] >> k & 1)
-                    used += popcount(exss->active_asset_mask[p][k]);
-            // A presentation built from several assets has no single representation, so the search
-            // ends with 0 at once.
-            if (used > 1) {
-                representation = 0;
-                done = true;
-                break;
-            }
-            for (int k = 0; k <= h && !done; k++) {
-                if (!(exss->active_exss_mask[p] >> k & 1))
-                    continue;
-                for (int u = 0; u < 8; u++) {
-                    if (!(exss->active_asset_mask[p][k] >> u & 1))
-                        continue;
-                    if (exss->assets[u].representation_type == reference) {
-                        representation = reference;
-                    } else {
-                        representation = 0;
-                        done = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // The type of the first asset is the yardstick for all others in use.
+    uint8_t representation =
+        common_representation_type(info, active, info->exss[first].assets[0].representation_type);
     param->RepresentationType = representation;
     param->ChannelLayout = 0;
     // The speaker mask is gathered only for type 0; other representation types leave it at 0.
@@ -1117,7 +1135,7 @@
             if (!active[i])
                 continue;
             const dts_exss_info_t *exss = &info->exss[i];
-            for (uint32_t a = 0; a < exss->num_assets && a < 8; a++) {
+            for (uint32_t a = 0; a < asset_count(exss); a++) {
                 const dts_asset_info_t *asset = &exss->assets[a];
                 param->ChannelLayout |= asset->speaker_mask | asset->core.speaker_layout |
                                         asset->core.xxch.speaker_layout |
@@ -1131,7 +1149,7 @@
     param->LBRDurationMod = info->exss[first].assets[0].lbr.duration_modifier ? 1 : 0;
     bool dxpb = false;
     for (int i = first; i < 4 && !dxpb; i++)
-        for (uint32_t a = 0; a < info->exss[i].num_assets && a < 8; a++)
+        for (uint32_t a = 0; a < asset_count(&info->exss[i]); a++)
             if (info->exss[i].assets[a].xll.dxpb) {
                 dxpb = true;
                 break;
